Columns kept fitted to their contents are measured from cells as if every cell were one line of plain text in the grid's font. Cells with their own font, an icon or a check box can therefore end up cut, and text with line breaks makes its column far too wide. Hidden rows count as well, so a column can be wide for text that is not on screen.

Widths should follow what the grid shows of its first rows, and be brought up to date when rows are hidden, shown or removed, or the icon size changes. Plain single-line cells in shown rows must measure as they do today.

The content width of a column comes from one expression in fitColumns. For each sampled row it takes model->index(r, c).data().toString() and measures that string with cells, which is a QFontMetrics built from view->font(). The largest result, plus 12 pixels and capped at maxContentWidth, competes with the caption width. Nothing else about the cell is asked for, so the measurement is right only for a single line of text in the view's own font.

The standard item delegate draws more than that. It honours Qt::FontRole, puts a decoration and a check indicator beside the text, and breaks the text at line feeds. A bold cell is therefore usually wider than its measurement, and a cell with an icon has to fit the icon into the same 12 spare pixels. Text with line feeds errs the other way, because horizontalAdvance adds up all its lines as if they stood side by side.

The choice of rows has a similar fault. The present code computes rows as std::min(model->rowCount(), kSampledRows) and reads the rows from 0 up to that number, without asking whether the view shows them. Columns already get that question: the loop skips a column that isColumnHidden reports, or whose section has size 0. Rows deserve the same treatment, since a hidden row's long text widens a column for no reason the user can see.

Two numeric cases make this concrete. Suppose a shown cell's text advances 80 pixels, a hidden row's text in the same column advances 300, and the caption needs 60, with maxContentWidth at its default of 420. The present lines give 300 + 12 = 312 for that column before any room is shared out. Once hidden rows are left out, the same column gets 80 + 12 = 92.

For the icon case, take text that advances 100 pixels beside an icon 16 pixels wide, in a style whose PM_FocusFrameHMargin is 2. Today the column asks for 112 pixels. The cell as drawn needs the icon and a margin of 3 on both sides of it, which adds 16 + 6, so the new measurement is 122 and the column asks for 134. A cell holding two lines of 90 pixels each goes the opposite way: at least 192 today, and 102 when only the widest line counts.

Skipping hidden rows inside the existing loop would not be enough, because the sample limit would still be spent on them. With 300 rows of which the first 250 are hidden, the present loop reads rows 0 to 199 and never reaches a visible one. So shownRows collects the first kSampledRows rows that are shown, which in this example are rows 250 to 299. It runs once per fit, before the column loop, so the visibility check is not repeated for every column.

The obvious alternative is to ask the view or its delegate for a size hint. I decide against it because the delegate has its own margins and wrapping rules, so plain cells would change width in every grid, and the existing 12 pixels would count on top of them. Building the style option by hand also depends on protected members of the view. Measuring the extra parts separately leaves the plain case exactly as it is: the same string, the same cells metrics, the same addition of 12.

In cellWidth the font from Qt::FontRole is resolved against view->font(), as the standard delegate does. A model that returns a font with only the bold attribute set then keeps the grid's family and size. Without a font from the model, the metrics passed in are used directly. The display text is split at line feeds, and an empty text yields a single empty line of width 0, so blank cells still measure 0.

Decorations come in several types, and decorationWidth follows the types the standard delegate draws. An icon takes its actual size within the view's icon size, or within PM_SmallIconSize when the view has none set. A pixmap or image takes its own width divided by its device pixel ratio, and a colour takes a swatch of the icon size. A null icon has an invalid size with a negative width, so the result is held at 0 or more, and the margins are added only when there is something to draw.

The check indicator follows the same pattern. If Qt::CheckStateRole gives a non-null value, PM_IndicatorWidth and its margins are added, whichever state the box is in. An unchecked box takes as much room as a checked one, so toggling it does not move the column. Both additions happen before the cap, which means maxContentWidth continues to bound the whole content and not just its text.

Once visibility affects the result, ColumnFitter must notice when it changes. The vertical header emits sectionResized with a new size of 0 when a row is hidden and an old size of 0 when it is shown again, so a connection there schedules a fit for exactly those transitions. Ordinary changes of row height are ignored; otherwise dragging a row taller would discard a column width the user has set. Refitting only sets column widths, so it should not start a loop. I still want to check a vertical header that resizes itself to contents, since it probably reports hidden rows by a different path.

Removal is a related omission. The watch function connects rowsInserted but not rowsRemoved, so a column keeps the width of a removed row until some other trigger comes along. Removing a row also lets a later one into the sample. The view's iconSizeChanged signal gets a connection too, because the icon size is now an input of the measurement. All of these go through schedule, which starts the zero-interval timer only when it is idle, so hiding many rows in one go leads to one fit.

Callers see the difference in two ways. The connection dialogs add the return value of fitColumns to the width of the vertical header to size themselves, so they grow or shrink with the corrected content width. The grids under keepColumnsFitted also refit on the new occasions, and a dragged width gives way then as it does at any other refit. The cost is a few more data calls per cell, and it stays bounded by the 200 sampled rows; only the visibility scan can pass over more rows than that when many are hidden.

A test should first pin that a plain model gives the same widths as before. It should then compare a column with and without a long text in a hidden row, hide and show that row under keepColumnsFitted and let the event loop run, and remove it as well. For cell contents, a bold font, an icon and a check state should each widen the column beyond the plain text, and two-line text should measure as its longer line. Captions in those tests need to be short, because a wide caption would mask the content width.

@@ -3,18 +3,89 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Cells read for a column's width: enough to cover what a grid shows at once.
+// Shown rows read for a column's width: enough to cover what a grid shows at once.
 constexpr int kSampledRows = 200;
+
+// The first rows the view shows, kSampledRows at most. As with the columns, a row of no height
+// counts as hidden.
+std::vector<int> shownRows(const QTableView *view, int rowCount)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount && int(rows.size()) < kSampledRows; ++r)
+        if (!view->isRowHidden(r) && view->rowHeight(r) > 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// A cell breaks its text at the line feeds: the widest line counts, not their sum.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Pixels the decoration of a cell takes, without margins; 0 when there is none to draw.
+int decorationWidth(const QTableView *view, const QVariant &decoration)
+{
+    if (!decoration.isValid())
+        return 0;
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid size, of negative width.
+        return std::max(0, qvariant_cast<QIcon>(decoration).actualSize(iconSize).width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// Pixels the contents of a cell take as the standard delegate draws them: the text in the cell's
+// own font (`plain` measures the view's), with the icon and the check box beside it.
+int cellWidth(const QTableView *view, const QModelIndex &index, const QFontMetrics &plain)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics =
+        font.isValid() ? QFontMetrics(qvariant_cast<QFont>(font).resolve(view->font())) : plain;
+    int width = widestLine(metrics, index.data().toString());
+    const QStyle *style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int decoration = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0)
+        width += decoration + margins;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    return width;
+}
 
 class ColumnFitter : public QObject {
 public:
@@ -26,6 +97,12 @@
         mTimer.setSingleShot(true);
         mTimer.setInterval(0);
         connect(&mTimer, &QTimer::timeout, this, [this] { fit(); });
+        // A row hidden or shown changes which cells count; a mere change of height does not.
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                schedule();
+        });
+        connect(view, &QAbstractItemView::iconSizeChanged, this, [this] { schedule(); });
         watch(view->model());
     }
 
@@ -46,6 +123,7 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
@@ -135,7 +213,7 @@
     QHeaderView *header = view->horizontalHeader();
     const QFontMetrics cells(view->font());
     const int columns = model->columnCount();
-    const int rows = std::min(model->rowCount(), kSampledRows);
+    const std::vector<int> rows = shownRows(view, model->rowCount());
     std::vector<int> widths(size_t(std::max(columns, 0)), 0);
     std::vector<int> least(widths.size(), 0);
     int total = 0;
@@ -148,8 +226,8 @@
         const QVariant design = model->headerData(c, Qt::Horizontal, kDesignCaptionRole);
         const int caption = headerSectionWidth(header->font(), design.isValid() ? design.toString() : text);
         int content = 0;
-        for (int r = 0; r < rows; ++r)
-            content = std::max(content, cells.horizontalAdvance(model->index(r, c).data().toString()));
+        for (int r : rows)
+            content = std::max(content, cellWidth(view, model->index(r, c), cells));
         widths[size_t(c)] = std::max(caption, std::min(content + 12, maxContentWidth));
         least[size_t(c)] = std::min(widths[size_t(c)], headerSectionWidth(header->font(), text.trimmed()));
         total += widths[size_t(c)];
